Fonts whose OS/2 table is missing, older than version 2, or gives no positive x-height or cap height get fixed guesses of 0.5 and 0.7 em in their metrics. Real typefaces differ from these guesses, so text aligned by those heights sits wrong. Such a font should report the heights of its own x and H where it has them, and values the table supplies should stay as they are.

ReadMetrics first sets xHeight to unitsPerEm_ * 0.5f and capHeight to unitsPerEm_ * 0.7f. It then returns early when there is no OS/2 table, when the version is 0xFFFF, or when the version is below 2. Otherwise each estimate is replaced only if sxHeight or sCapHeight is positive. The estimates therefore survive in two situations: the table cannot supply the fields at all, or it has them but they hold zero or a negative number. In both, the font may still contain the letters that these metrics describe, and the present code does not look at them.

I want to measure the letters through HarfBuzz. hb_font_get_nominal_glyph finds the glyph of a character, and hb_font_get_glyph_extents gives its box, where y_bearing is the top edge above the baseline with y pointing up. That sign already matches xHeight and capHeight, which are positive here. The lowercase x and the capital H have flat tops, so their boxes carry no overshoot as those of o or O would. Loading the glyph through FreeType would also work, but it changes the glyph slot of the shared face for a single number. The measurement relies on hbFont_ being scaled to units per em and set to the chosen named instance; both are probably so, since the ascent, descent and line gap depend on the same font object, but the scale is worth checking.

The table keeps precedence. A positive sxHeight or sCapHeight in version 2 or later is the designer's statement, and using it leaves the result for such fonts unchanged. The two heights have to be decided separately, because a table may fill in one field and leave the other at 0. The early return has to go, since it skips fonts that need measuring. The glyph is only looked up when its field is unusable, so a font with both fields filled in does no extra work.

Take a font with 1000 units per em and OS/2 version 1, whose x is 430 units tall and whose H is 660. Today it reports 500 and 700; with the measurement it reports 430 and 660. Take another with version 4, sxHeight 0, sCapHeight 716 and an x of 520 units. Today it reports 500 and 716; afterwards it reports 520 and 716, so only the missing value moves.

The old estimates remain as the last resort: when the character has no glyph, when HarfBuzz has no extents for it, or when its top is not above the baseline, as with a blank glyph. An icon font that maps a picture to x will report the height of that picture, which I accept because it is still a property of the font. Tests should pin down an old table with both letters, a newer table with just one field at 0, and a font without the letters, which must still give 0.5 and 0.7 em. A font with both fields positive should show that the letters do not override the table.

@@ -57,6 +57,17 @@
         if (code != 4 && (flags & WeightFlag(code * 100))) return code;
     }
     return 4;
+}
+
+// How far the top edge of a letter stands above the baseline, in the units of the font's scale.
+// Gives `fallback` when the font has no glyph for the letter, no box for the glyph, or a box that
+// does not rise above the baseline, as that of a blank.
+float LetterHeight(hb_font_t* font, hb_codepoint_t letter, float fallback) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, letter, &glyph)) return fallback;
+    if (!hb_font_get_glyph_extents(font, glyph, &extents)) return fallback;
+    return extents.y_bearing > 0 ? float(extents.y_bearing) : fallback;
 }
 
 }  // namespace
@@ -184,14 +195,18 @@
     // Moves from the middle of the stroke to its top edge in y-down units: a position of -100 and
     // a thickness of 50 give 100 - 25 = 75.
     m.underlinePosition = -float(face_->underline_position) - m.underlineThickness / 2;
-    // Rough estimates, replaced only by positive fields of OS/2 version 2 or later, the versions
-    // that have them.
-    m.xHeight = unitsPerEm_ * 0.5f;
-    m.capHeight = unitsPerEm_ * 0.7f;
+    // OS/2 has the two heights from version 2 on. One that is absent or not positive is measured
+    // on a flat-topped letter instead, and only a font without that letter gets a rough estimate.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (!os2 || os2->version == 0xFFFF || os2->version < 2) return;
-    if (os2->sxHeight > 0) m.xHeight = os2->sxHeight;
-    if (os2->sCapHeight > 0) m.capHeight = os2->sCapHeight;
+    const bool hasHeights = os2 && os2->version != 0xFFFF && os2->version >= 2;
+    if (hasHeights && os2->sxHeight > 0)
+        m.xHeight = os2->sxHeight;
+    else
+        m.xHeight = LetterHeight(hbFont_, U'x', unitsPerEm_ * 0.5f);
+    if (hasHeights && os2->sCapHeight > 0)
+        m.capHeight = os2->sCapHeight;
+    else
+        m.capHeight = LetterHeight(hbFont_, U'H', unitsPerEm_ * 0.7f);
 }
 
 uint32_t ScalableFace::GetInstanceCount() const {
